Three of the rules for older league files sit inside the functions that read and write the tail: series to establish an average, improvement games and team order. The other conversions are steps of the section table, so the table does not tell a maintainer what an old file gets. The later settings also put the high team game switches into the live league's points while saving, and a save that fails there leaves them in. We want these three rules to be table steps, and saving to keep the points clean. Saved bytes and loaded results must stay the same.

The tail is driven by a table. Each row names the version that brought a section, the function that reads or writes it, and what an older file gets instead. The rows around the pyramid adjustment and the per-game pyramid show that a row may also have no function of its own: it then only gives older files a value for a setting that another section reads.

Three rules do not use that. EnteringAverageCutoff compares m_FileVersion with kVersionSeriesToEstablish and overwrites m_SeriesToEstablishAverage with 1. TailSettings compares it with kVersionSplits and sets m_ImprovementGamesFlag. SecondOptionFlags compares it with kVersionTeamOrder and rebuilds m_TeamOrder from three flags. Someone who reads the table to learn what older files end up with misses all three.

TailSettings has a second awkwardness. When it stores, it first sets bit 7 in league.m_HiTeamGamePoints wherever m_HiTeamGamePointsOn is set, then writes the section, and finally strips the bit again. So the live league holds file values, not points, for the length of the write. If a write throws on the way, for example because the output buffer cannot grow, the stripping loop never runs and the points stay wrong in memory.

Take handicap points of 6 with the switch on and scratch points of 4 with it off. Under the present lines m_HiTeamGamePoints becomes 0x86 and 0x04 before the first byte is written, and returns to 6 and 4 only after the last tail integer. Under the new lines HiTeamGameBytes builds 0x86 and 0x04 in a local array, those two bytes are written, and the member reads 6 and 4 throughout. The file gets the same bytes in both cases.

I could split TailSettings into a storing and a loading function. That would remove the direction checks, but the order of the fields would then stand twice, and the two copies could drift apart. Archive::Io exists so that one walk serves both directions. I therefore keep one walk and move only the packing of the switches out of it, into one helper that builds the two bytes and one that takes them apart.

The helpers have to preserve a corner of the present behaviour. If a points byte already has bit 7 set while its switch is off, saving today turns the switch on and strips the bit from the points. HiTeamGameBytes starts from the points as they are, so the bit survives into the array, and TakeHiTeamGameBytes turns the switch on and masks the points. It runs after a save as well as after a load, so both directions still leave the league in the same state.

On a load the present code clears both switches first and later sets those whose bit is found. TakeHiTeamGameBytes assigns TRUE or FALSE from each byte, which gives the same result without the early clearing. The array is filled from the league before the read and overwritten by it, which is harmless. A read that breaks off inside the section now leaves the switches and points as they were, and the caller empties the league in that case anyway.

The zeroing of the first tail integers is still needed only when storing, so that single direction check stays. The casts of m_ShowVenueInReports to a byte and m_PyramidMaxAdjust to a DWORD stay too, and both are written back as before. The order of the fields does not move: caps, flag, buster units, venue, the two high game bytes, team order, floating substitutes, buster points, the adjustment, then the tail integers.

The improvement games rule becomes ConvertOldImprovementFlag, in a row directly after the tail settings, so it runs on the values just read. A row also runs for files too old to hold the section at all, which the present check never reaches. That makes no difference here: DefaultTailSettings has just set m_ImprovementGamesCap[0] to 0, so the condition is false and the flag is untouched.

The series rule needs the same question asked. Files older than the cutoff section do not reach the present assignment, while the new row sets m_SeriesToEstablishAverage to 1 for them as well. A load starts from a league new to the run, and a new league has 1 there, so a full load ends with the same value. This assumes the header does not set that member, which is probably so, since it is the tail that stores it.

Team order is the case where the wider reach of a row would matter. SecondOptionFlags converts only files that hold the second flags word and predate kVersionTeamOrder, that is versions 68 to 73. Without a guard the row would also hit version 60, replacing the m_TeamOrder that the tail settings read with whatever the flags say. ConvertOldTeamOrder therefore returns at once for files before kVersionOptionFlags2.

For a version 70 file with m_TeamOrderByAverage set, both the present and the new lines end with kTeamOrderByAverage, whatever order byte the tail settings read. For a version 60 file whose order byte says kTeamOrderByEnteringAverage, SecondOptionFlags does not run today and the byte stands, and the guard keeps it standing. I considered giving TailSection an upper and a lower version instead, but one rule out of the whole table does not justify a new field in every row.

The precedence among the three flags also has to survive: average first, then entering average, then repeat last round, and kTeamOrderAsStored when none is set. I keep the same chain of conditions. The new row sits directly after the flags word, so UnpackOptionFlags2 has already run. When storing, the version in force is the current one, so none of the new rows acts on a save.

Tests should pin the result, not the structure. A save with the switches in each combination should give the same bytes and leave points and switches unchanged in memory, except in the corner where bit 7 is set under a switch that is off, which should end with the switch on and the bit stripped. Loads should cover versions on both sides of each boundary: 52 and 53 for the series, 64 and 65 for the improvement flag with a cap set, and 67, 68, 73 and 74 for the team order with more than one flag set.

@@ -218,7 +218,6 @@
 
 void EnteringAverageCutoff(Archive& ar, League& league) {
     ar.Io(league.m_EnteringAverageCutoffRound).Io(league.m_SeriesToEstablishAverage);
-    if (league.m_FileVersion < kVersionSeriesToEstablish) league.m_SeriesToEstablishAverage = 1;
 }
 
 // The awards the evaluation issues are made again by the next evaluation; only the manual ones are kept.
@@ -278,34 +277,50 @@
     }
 }
 
-// Later settings: the high team game points carry their switches in bit 7 in the file only.
+// The high team game points as the file holds them, each with its switch in bit 7. The league keeps
+// points and switches apart, during a save too: only these bytes ever hold both.
+std::array<BYTE, 2> HiTeamGameBytes(const League& league) {
+    std::array<BYTE, 2> bytes = league.m_HiTeamGamePoints;
+    for (int i = 0; i < 2; ++i)
+        if (league.m_HiTeamGamePointsOn[i]) bytes[i] |= kHiTeamGameSwitch;
+    return bytes;
+}
+
+// Points and switches from the bytes of the file. A save takes its own bytes back as well, so that it
+// leaves the league as a load of the saved file makes it.
+void TakeHiTeamGameBytes(League& league, const std::array<BYTE, 2>& bytes) {
+    for (int i = 0; i < 2; ++i) {
+        league.m_HiTeamGamePointsOn[i] = (bytes[i] & kHiTeamGameSwitch) ? TRUE : FALSE;
+        league.m_HiTeamGamePoints[i] = static_cast<BYTE>(bytes[i] & ~kHiTeamGameSwitch);
+    }
+}
+
+// Later settings, in one walk for both directions. What the file holds in another form than the league
+// goes through a local value.
 void TailSettings(Archive& ar, League& league) {
-    const bool storing = ar.IsStoring();
-    if (storing) {
-        for (int i = 0; i < 2; ++i)
-            if (league.m_HiTeamGamePointsOn[i]) league.m_HiTeamGamePoints[i] |= kHiTeamGameSwitch;
-        std::fill(league.m_TailInts.begin(), league.m_TailInts.begin() + kTailIntsCleared, 0);
-    } else {
-        league.m_HiTeamGamePointsOn = {FALSE, FALSE};
-    }
+    if (ar.IsStoring()) std::fill(league.m_TailInts.begin(), league.m_TailInts.begin() + kTailIntsCleared, 0);
+    std::array<BYTE, 2> hiTeamGame = HiTeamGameBytes(league);
     auto showVenue = static_cast<BYTE>(league.m_ShowVenueInReports);
+    auto maxAdjust = static_cast<DWORD>(league.m_PyramidMaxAdjust);
+
     ar.Io(league.m_ImprovementGamesCap[0])
         .Io(league.m_ImprovementGamesCap[1])
         .Io(league.m_ImprovementGamesFlag)
         .Io(league.m_AvgBusterUnits);
-    ar.Io(showVenue).Io(league.m_HiTeamGamePoints[0]).Io(league.m_HiTeamGamePoints[1]).Io(league.m_TeamOrder);
+    ar.Io(showVenue).Io(hiTeamGame[0]).Io(hiTeamGame[1]).Io(league.m_TeamOrder);
     ar.Io(league.m_FloatingSubsTeamOption);
     for (BYTE& points : league.m_AvgBusterPoints) ar.Io(points);
-    auto maxAdjust = static_cast<DWORD>(league.m_PyramidMaxAdjust);
     ar.Io(maxAdjust);
     for (int i = kFirstTailIntStored; i < static_cast<int>(league.m_TailInts.size()); ++i) ar.Io(league.m_TailInts[i]);
+
+    TakeHiTeamGameBytes(league, hiTeamGame);
     league.m_ShowVenueInReports = showVenue;
     league.m_PyramidMaxAdjust = static_cast<int>(maxAdjust);
-    if (!storing && league.m_FileVersion < kVersionSplits && league.m_ImprovementGamesCap[0] != 0)
-        league.m_ImprovementGamesFlag = 1;
-    for (int i = 0; i < 2; ++i)
-        if (league.m_HiTeamGamePoints[i] & kHiTeamGameSwitch) league.m_HiTeamGamePointsOn[i] = TRUE;
-    for (BYTE& points : league.m_HiTeamGamePoints) points &= static_cast<BYTE>(~kHiTeamGameSwitch);
+}
+
+// Improvement games of a file before version 65, which had no flag of their own: a cap turns them on.
+void ConvertOldImprovementFlag(League& league) {
+    if (league.m_ImprovementGamesCap[0] != 0) league.m_ImprovementGamesFlag = 1;
 }
 
 void DefaultTailSettings(League& league) {
@@ -352,7 +367,7 @@
     league.m_SplitsEnabled = splitsEnabled;
 }
 
-// The second option flags word. Files of versions before the team order kept it as three flags.
+// The second option flags word.
 void SecondOptionFlags(Archive& ar, League& league) {
     if (ar.IsStoring()) {
         ar << league.PackOptionFlags2();
@@ -360,7 +375,12 @@
     }
     ar >> league.m_OptionFlags2;
     league.UnpackOptionFlags2();
-    if (league.m_FileVersion >= kVersionTeamOrder) return;
+}
+
+// Team order of a file before version 74. Files of 68 to 73 kept it as three flags, of which the first
+// one set here decides; in an older file the order of the tail settings, read or default, stands.
+void ConvertOldTeamOrder(League& league) {
+    if (league.m_FileVersion < kVersionOptionFlags2) return;
     if (league.m_TeamOrderByAverage)
         league.m_TeamOrder = kTeamOrderByAverage;
     else if (league.m_TeamOrderByEnteringAverage)
@@ -395,6 +415,9 @@
      [](Archive& ar, League& l) { ar.SerializeList(l.m_BonusRules, AllowList<CBonusPts>::Of<CBonusPts>()); }, nullptr},
     {kVersionAccounts, Accounts, nullptr},
     {kVersionEnteringAverageCutoff, EnteringAverageCutoff, [](League& l) { l.m_EnteringAverageCutoffRound = 0; }},
+    // The series to establish an average count from this version on; the byte an older file holds in
+    // their place does not.
+    {kVersionSeriesToEstablish, nullptr, [](League& l) { l.m_SeriesToEstablishAverage = 1; }},
     {kVersionAwards, Awards, nullptr},
     {kVersionBlindRules,
      [](Archive& ar, League& l) {
@@ -421,6 +444,8 @@
          l.m_OfficerTeams = {0, 0};
      }},
     {kVersionTailSettings, TailSettings, DefaultTailSettings},
+    // The improvement games flag came with the version of the splits.
+    {kVersionSplits, nullptr, ConvertOldImprovementFlag},
     // The largest adjustment came with this version; older leagues get the default, not the value of the
     // league open before.
     {kVersionPyramidAdjust, nullptr, [](League& l) { l.m_PyramidMaxAdjust = kDefaultPyramidMaxAdjust; }},
@@ -440,6 +465,8 @@
     {kVersionSplits, Splits, nullptr},
     {kVersionDivisions, [](Archive& ar, League& l) { ar.Io(l.m_DivisionBase); }, nullptr},
     {kVersionOptionFlags2, SecondOptionFlags, nullptr},
+    // The tail settings read the team order; from this version on it is the one in force.
+    {kVersionTeamOrder, nullptr, ConvertOldTeamOrder},
     {kVersionPyramidPerGame, nullptr, [](League& l) { l.m_PyramidScoreGame[4] = l.m_PyramidScoring; }},
     {kVersionVenueFonts, VenueFonts, nullptr},
     {kVersionRobots,
